In the RAR 5 volume check, a block header can have a matching CRC-32 and still lack fields it must hold. Today such a header is misreported. A missing type or unreadable file fields give a checksum failure although the two checksums are equal. Missing archive flags read as "not a volume", an unreadable data size as a cut-short file, and an end block without its flags passes as the last volume's. Report these headers as damaged, along with a missing announced volume number or an extra area too large for its header. A real CRC-32 mismatch must still be reported as one.

The walk in PlanRar5Volume computes each header's CRC-32 and then reads the fields. One condition covers a mismatch, an unreadable type and a file or service header that ReadFileFields rejects, and all three end with HeaderChecksumReason. That reason receives both the stored and the computed value. When the CRC-32 matches and only the fields are missing, the two values are equal, so the message blames a checksum that is in fact right.

The other weak point is the use of value_or for fields that must be present. Missing common flags become 0, so the block looks as if it had neither extra area nor data. Missing archive flags also become 0, which leads to NotAVolumeReason. Missing end flags become 0 as well, which sets moreVolumes to false. An unreadable data size becomes ~0, which fails the comparison with file.length() and is reported as cutShort. Each of these turns damage into a statement about the archive that its header never made.

Take an end block whose header size is 2, with type 5, common flags 0 and nothing after them. Its CRC-32 can be perfectly correct. Under the present lines the end flags read as 0, moreVolumes becomes false, and if only zero bytes follow, the plan is returned without a problem from this block. With the new lines the read of the end flags gives no value, and the walk ends with MemberStatus::BadCrc and DamagedHeaderReason. A smaller example is a header size of 0. Only the one-byte size vint is covered by the CRC-32, and a stored value of D202EF8D matches that zero byte. Today HeaderChecksumReason gets D202EF8D twice, whereas afterwards the header is simply called damaged.

DamagedHeaderReason already serves the case where the header-size number cannot be read, with the status BadCrc. It fits here without any new wording, so I name that Finding once beside cutShort and use it in every such place. The alternative is to keep HeaderChecksumReason and skip it only when the values are equal, but that would leave the zero defaults in place, and those are the more harmful half because they can let a broken end block through.

For the common fields I keep the optionals and test them together. The sizes still count as zero when the flags do not announce them, since that is the normal form of a header without those areas. The same test takes in the bound on the extra area, which today is applied only to file and service blocks. An extra area larger than what remains of the header is wrong in any block type, and checking the bound first also keeps the call to last() safe. HeaderBytes gives no value for any read after a failed one, so a missing early field cannot be followed by a plausible later one.

The order of the checks matters. The CRC-32 comparison comes first, because with a mismatch the field contents mean nothing and the two differing values are the useful report. Only then do unreadable fields count as damage. A data size that is readable but larger than the file still ends as cutShort, because that is what a truncated volume looks like. One visible status change is the unreadable data size, which moves from BadSize to BadCrc.

In the main block, an absent number stays legitimate when kMainVolumeNumber is not set, and the volume number is then 0. If the flag is set and the number cannot be read, the present code leaves volumeNumber empty, which means that the volume does not say. The header did announce a number, so I treat that as damage too. The comment in ReadFileFields that promises a header checksum failure also has to change.

PlanRar5Volume keeps its signature, so the caller that selects it for ArchiveFormat::Rar5 is unaffected. Tests should build headers with correct CRC-32 values and leave out one field at a time: the type, the common flags, the data size, the archive flags, the announced volume number and the end flags. Each should give BadCrc with DamagedHeaderReason. Beside them, a header with a wrong CRC-32 should still give HeaderChecksumReason, and an oversized but readable data size should still give CutShortReason.

@@ -78,7 +78,7 @@
     const auto nameSize = in.Vint();
     const auto name = nameSize ? in.Take(*nameSize) : std::nullopt;
     // Missing flags, compression info or name mean the header is damaged, and the caller reports
-    // it as a header checksum failure.
+    // it as such when its CRC-32 matches.
     if (!flags || !compression || !name)
         return std::nullopt;
     // Bits 7 to 9 of the compression info hold the method, and zero means stored: 0x00 gives
@@ -130,6 +130,8 @@
     VolumePlan plan;
     plan.format = ArchiveFormat::Rar5;
     const Finding cutShort{MemberStatus::BadSize, CutShortReason()};
+    // For a header that lacks a field it must hold, whether or not its CRC-32 matches.
+    const Finding damaged{MemberStatus::BadCrc, DamagedHeaderReason()};
     // The first block header starts right after the marker.
     std::uint64_t pos = sizeof kRar5Marker;
     while (pos < file.length()) {
@@ -140,7 +142,7 @@
         const auto size = leadIn.Vint();
         // A size of more than three bytes (2 MiB) is no header's: damage, never read into memory.
         if (!stored || !size)
-            return Ended(std::move(plan), lead->size() < kLeadSize ? cutShort : Finding{MemberStatus::BadCrc, DamagedHeaderReason()});
+            return Ended(std::move(plan), lead->size() < kLeadSize ? cutShort : damaged);
         // The header's CRC-32 covers everything after its own four bytes: the size vint and then
         // `size` bytes.
         const std::uint64_t begin = pos + 4;
@@ -155,37 +157,45 @@
         // Skips the header-size vint again, since it is part of the CRC-covered bytes.
         in.Vint();
         const auto type = in.Vint();
-        const auto flags = in.Vint().value_or(0);
-        // An unreadable extra or data size becomes ~0, which fails the extra-area bound below or
-        // the data-size check further on.
-        const std::uint64_t extraSize = (flags & kHasExtra) ? in.Vint().value_or(~0ull) : 0;
-        const std::uint64_t dataSize = (flags & kHasData) ? in.Vint().value_or(~0ull) : 0;
+        const auto flagsField = in.Vint();
+        const std::uint64_t flags = flagsField.value_or(0);
+        // Each size is there only when the flags announce it, and is zero otherwise.
+        const auto extraSize = (flags & kHasExtra) ? in.Vint() : std::optional<std::uint64_t>(0);
+        const auto dataSize = (flags & kHasData) ? in.Vint() : std::optional<std::uint64_t>(0);
+        // The extra area is the last *extraSize bytes of the header, so that many bytes must
+        // remain after the common fields.
+        const bool commonRead = type && flagsField && extraSize && dataSize
+                                && *extraSize <= header->size() - in.position();
         const bool filelike = type == kFileBlock || type == kServiceBlock;
         std::optional<FileFields> fileFields;
-        // The extra area is the last extraSize bytes of the header, so it is taken only when that
-        // many bytes remain after the common fields.
-        if (filelike && extraSize <= header->size() - in.position())
-            fileFields = ReadFileFields(in, std::span(*header).last(static_cast<std::size_t>(extraSize)));
+        if (commonRead && filelike)
+            fileFields = ReadFileFields(in, std::span(*header).last(static_cast<std::size_t>(*extraSize)));
         const QString name = fileFields ? fileFields->name : QString();
-        // A CRC-32 mismatch, an unreadable type, or a file or service header whose fields could
-        // not be read all end the walk as damaged.
-        if (computed != *stored || !type || (filelike && !fileFields))
+        // A mismatch comes first: the fields of such a header mean nothing.
+        if (computed != *stored)
             return Ended(std::move(plan), {MemberStatus::BadCrc, HeaderChecksumReason(name, std::uint32_t(*stored), computed, 8)});
+        // The CRC-32 matches, but the common fields or those of a file or service are not all there.
+        if (!commonRead || (filelike && !fileFields))
+            return Ended(std::move(plan), damaged);
         // The matched range starts at `pos`, so it includes the CRC-32 field itself.
         plan.headersMatched.push_back({pos, begin + length});
-        const ByteRange data{begin + length, begin + length + dataSize};
-        // Testing dataSize alone first keeps begin + length + dataSize from wrapping round when
+        const ByteRange data{begin + length, begin + length + *dataSize};
+        // Testing *dataSize alone first keeps begin + length + *dataSize from wrapping round when
         // the size is huge.
-        if (dataSize > file.length() || data.end > file.length())
+        if (*dataSize > file.length() || data.end > file.length())
             return Ended(std::move(plan), cutShort);
         switch (*type) {
         case kMainBlock: {
             // The archive flags follow the common fields read above.
-            const std::uint64_t archiveFlags = in.Vint().value_or(0);
-            if (!(archiveFlags & kMainVolume))
+            const auto archiveFlags = in.Vint();
+            if (!archiveFlags)
+                return Ended(std::move(plan), damaged);
+            if (!(*archiveFlags & kMainVolume))
                 return Ended(std::move(plan), Finding{MemberStatus::BadCrc, NotAVolumeReason()});
-            // The first volume carries no number.
-            plan.volumeNumber = (archiveFlags & kMainVolumeNumber) ? in.Vint() : std::optional<std::uint64_t>(0);
+            // The first volume carries no number; one that is announced must be there.
+            plan.volumeNumber = (*archiveFlags & kMainVolumeNumber) ? in.Vint() : std::optional<std::uint64_t>(0);
+            if (!plan.volumeNumber)
+                return Ended(std::move(plan), damaged);
             break;
         }
         case kFileBlock:
@@ -200,7 +210,11 @@
             plan.unverified = UnverifiableReason(Unverifiable::EncryptedHeaders, {});
             return plan;
         case kEndBlock: {
-            plan.moreVolumes = (in.Vint().value_or(0) & kEndNotLast) != 0;
+            // Without its flags the end block does not say whether this is the last volume.
+            const auto endFlags = in.Vint();
+            if (!endFlags)
+                return Ended(std::move(plan), damaged);
+            plan.moreVolumes = (*endFlags & kEndNotLast) != 0;
             // Only zero bytes may follow the end block's data.
             if (!ZeroToEnd(file, data.end))
                 plan.problem = Finding{MemberStatus::BadSize, TrailingBytesReason()};
